The order in which a port's polling thread, master and devices are destroyed is written out twice: once for a thread that stops in time, once for leftovers reclaimed later. The two copies can drift apart. Reclaiming also destroys devices while it is still walking the list of leftovers, so a device clean-up that destroys another port breaks that walk. Both cases should follow one order, and reclaiming should survive being re-entered. Leftovers already being destroyed should no longer count in RetiredCount, and a port should have given up its thread, master and devices before their destruction begins.

The port destructor asks the polling thread to terminate and waits up to kPollStopWait. If the thread ends in time, the destructor joins it, resets it, resets the master and calls DestroyDevices. If not, it detaches the thread and pushes everything into RetiredPorts. ReapRetired later goes through the same four steps for each entry whose thread has ended. The sequence is therefore maintained in two places, and nothing forces them to agree.

The order matters. The thread uses the master and the devices, so it has to go first, and the master goes before the devices, which are destroyed first to last. Anyone who adds a step to one copy has to remember the other. The copy in ReapRetired is also the one that runs rarely, because it needs a driver call that outlasts the wait, so a mistake there could go unnoticed for a long time.

The second problem is in the loop of ReapRetired. It holds an iterator into the vector while it destroys the entry that the iterator points at, and it erases the entry only afterwards. Destroying a device probably runs the plug-in's own delete function, so foreign code runs in the middle of the walk. I do not know of a driver that destroys a port from there, but the loop is only correct as long as none does.

Take a list of three leftovers, A, B and C, where A and C have ended and B has not. Under the present lines the loop resets A's thread and master and then destroys A's devices, with A still in the list. Suppose that this clean-up destroys some other port. That port's destructor finishes with its own ReapRetired, which starts at A and evaluates it->thread->Ended() on a thread pointer that is already null. Even without that, a port retired in the nested call would grow the vector and could leave the outer iterator dangling.

With the new lines, A is moved into a local object and erased before any of it is destroyed. The nested call then sees a list of B and C, both whole. It destroys C, because C has ended, and leaves B. When control returns to the outer call, it searches again from the beginning, finds nothing that has ended, and returns. Without any nesting, the outcome for the same list is the one we have today: A goes, then C, and RetiredCount ends at 1.

To get a single order, I replace the Retired struct with a small class, PortParts, which owns the thread, the master and the devices and has one Destroy method. DestroyDevices disappears into that method, since nothing else needs it. A plain helper taking three references would also remove the duplication, but the reaper has to move all three out of the list together anyway, so an owning object suits both callers.

I considered sending every destroyed port through RetiredPorts and letting ReapRetired do all the work. That gives an even shorter destructor, but it changes the order between ports: older leftovers that have ended would be destroyed before the port being destroyed now. Today the current port goes first, and I keep it that way by calling Destroy directly when the wait succeeded.

Moving the members out of the port needs care, because a polling thread that is still linked to the port may read them. The present code detaches only when the wait times out, and in the other case it joins before resetting anything. I now call Detach in both cases, before the three moves. Its contract is that the thread never touches the port object afterwards, so the moves are safe even if the thread is still finishing its last instructions. Detaching a thread that has already ended is nothing new, since a thread can end today between the timeout and the Detach call.

One visible effect of the moves is that the port's own pPollThread, pMaster and vCDivObj are empty before destruction starts. At present DestroyDevices resets the elements of vCDivObj in place, so for a while the port's list holds null pointers next to live devices. An empty list is easier to reason about for any code that looks at the port during that window.

The other visible effect concerns RetiredCount. With the A, B, C example, a call made while A's devices are being destroyed gets 3 today and would get 2 afterwards, because A has already left the list. I think this is the better answer, since A is no longer waiting for its thread. Code that reads the count after ReapRetired has returned, as the polling thread tests do, is unaffected by this.

For the loop itself, I search afresh with std::find_if after each destruction instead of first collecting every ended entry. Collecting would miss an entry whose thread ends while another is being destroyed, which the present loop picks up if that entry lies further along. Repeating the search is quadratic in the number of leftovers, but each leftover is a port whose driver call overran a one-second wait, so the list should stay very short. Each round takes one entry off the list, so the loop ends once no ended thread is left.

A test should use a stub driver whose delete function records its calls, and check that the devices go first to last both when the thread stops in time and when it is reclaimed later. A second test should have that delete function destroy another port during ReapRetired, then check that each device was deleted exactly once and that a leftover whose thread is still running remains counted. The case where the thread ends between the timeout and the final ReapRetired deserves a look too: the parts go onto the list and come straight off it again, as they do now.

@@ -1,26 +1,43 @@
 #include "Ccom_obj.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// What a port's destruction could not destroy yet because its polling thread
-// was still inside a driver call: the thread and everything that call can
-// reach. Never freed at exit: a thread still stuck then ends with the process.
-struct Retired {
-    std::unique_ptr<CRead_Vega> thread;
-    std::unique_ptr<CCOM_master> master;
-    v_CDivObj devices;
+// A port's polling thread and everything its driver calls can reach, taken out
+// of the port as one when the port is destroyed. The thread must have been
+// detached from the port before.
+class PortParts {
+public:
+    PortParts(std::unique_ptr<CRead_Vega> thread, std::unique_ptr<CCOM_master> master, v_CDivObj devices)
+        : thread_(std::move(thread)), master_(std::move(master)), devices_(std::move(devices)) {}
+
+    bool Ended() const { return thread_->Ended(); }
+
+    // The one order of destruction: the thread, which uses the rest, then the
+    // master, then the devices. Only once the thread has ended.
+    void Destroy() {  // [ui]
+        thread_->Join();
+        thread_.reset();
+        master_.reset();
+        for (auto &d : devices_) d.reset();  // first to last
+        devices_.clear();
+    }
+
+private:
+    std::unique_ptr<CRead_Vega> thread_;
+    std::unique_ptr<CCOM_master> master_;
+    v_CDivObj devices_;
 };
 
-std::vector<Retired> &RetiredPorts() {  // [ui]
-    static auto *list = new std::vector<Retired>;
+// What a port's destruction could not destroy yet because its polling thread
+// was still inside a driver call. Never freed at exit: a thread still stuck
+// then ends with the process.
+std::vector<PortParts> &RetiredPorts() {  // [ui]
+    static auto *list = new std::vector<PortParts>;
     return *list;
-}
-
-void DestroyDevices(v_CDivObj &devices) {
-    for (auto &d : devices) d.reset();  // first to last
-    devices.clear();
 }
 
 }  // namespace
@@ -39,16 +56,16 @@
     // A thread that was never resumed leaves its gate, sees the request at
     // once and ends without polling, so a port that never polled goes quickly.
     pPollThread->Terminate();
-    if (pPollThread->WaitEnded(kPollStopWait)) {
-        pPollThread->Join();
-        pPollThread.reset();
-        pMaster.reset();
-        DestroyDevices(vCDivObj);
+    const bool ended = pPollThread->WaitEnded(kPollStopWait);
+    // The thread lets go of the port before the parts are moved out of it.
+    pPollThread->Detach();
+    PortParts parts(std::move(pPollThread), std::move(pMaster), std::move(vCDivObj));
+    if (ended) {
+        parts.Destroy();
     } else {
         // Still inside a driver call, which may use the master and its
         // device: both stay alive until the call has returned.
-        pPollThread->Detach();
-        RetiredPorts().push_back(Retired{std::move(pPollThread), std::move(pMaster), std::move(vCDivObj)});
+        RetiredPorts().push_back(std::move(parts));
     }
     ReapRetired();
 }
@@ -57,16 +74,15 @@
 
 void CCOM_Obj::ReapRetired() {
     auto &list = RetiredPorts();
-    for (auto it = list.begin(); it != list.end();) {
-        if (!it->thread->Ended()) {
-            ++it;
-            continue;
-        }
-        it->thread->Join();
-        it->thread.reset();
-        it->master.reset();
-        DestroyDevices(it->devices);
-        it = list.erase(it);
+    for (;;) {
+        const auto it = std::find_if(list.begin(), list.end(), [](const PortParts &p) { return p.Ended(); });
+        if (it == list.end()) return;
+        // Off the list before anything is destroyed: a device's clean-up may
+        // destroy another port and so come back here. The search then starts
+        // afresh, as the list may have changed meanwhile.
+        PortParts parts = std::move(*it);
+        list.erase(it);
+        parts.Destroy();
     }
 }
 
